When the content of a scroll view gets shorter, or the view itself gets taller, content that was scrolled near its end keeps its old position. The window then shows empty space past the end of the content, or nothing at all, until something moves the content again. The same happens sideways in views that scroll on both axes.

After such a size change the content should sit with its end at the window's end, or at 0 if it now fits, and a running fling must not carry it out again. Content that is still in range must keep its place.

The view reacts to size changes in three handlers: OnContentResized, OnWidthChanged and OnHeightChanged. Each one calls UpdateBounds for the affected axes and then Repaint. UpdateBounds is declared as setting the bounds of the content's position on the drag and the fling, so it says where the next gesture may take the content. None of the three handlers asks whether the content already lies outside the new bounds. That is the cause: the limits change, but the position they limit does not.

Take a view 300 high with content 900 high, scrolled to its end at Y = -600. If the content shrinks to 500, its last row now lies above the window's top, because -600 + 500 is -100, and the user sees an empty window. With the correction, the farthest valid position is 300 - 500 = -200, so the content moves there and its last 300 rows fill the window. If instead the view grows from 300 to 500 and the content stays at 900, the content's end lies at 300 and leaves 200 empty rows today; afterwards Y becomes -400 and the window is full.

I compute the farthest position separately instead of reading the tracker's minimum. For content smaller than the window, the plain difference of the sizes is positive, and using it as a position would push short content down to the window's far edge. FarthestScroll therefore returns 0 when the content fits. Content that shrinks to 250 in the 300 high view goes to 0, which is where unscrolled content starts.

The correction works in one direction only. A position is changed when it is smaller than the farthest one, which means the content is scrolled past its end. Content at Y = -100 in the first example stays at -100 after the shrink, since -100 is above -200. A positive position is left alone too: a container may place short content away from the edge on purpose, for example to centre it, and a size change gives the view no reason to undo that.

The axes need different treatment. The header says that in kScrollVertical the content moves only vertically, so in that mode the view has no business touching X, and the horizontal correction depends on Mode being kScrollBothAxes. That is how the grid and the horizontal list create their views. The vertical correction applies in both modes. OnWidthChanged and OnHeightChanged each look at their own axis, while OnContentResized looks at both, which matches what they already ask of UpdateBounds.

A fling may be running when the size changes. It was started under the old bounds, and its next step could move the content straight back out, so I stop it by clearing Running on its timer, but only when the content really has to be moved. A fling whose content is still in range goes on; its limits have been renewed by UpdateBounds, though whether every step reads them again still has to be checked. A drag needs nothing special, because the capture works out the position from the pointer on each move and is declared to keep it within its limits.

I considered moving the content inside UpdateBounds, which would need fewer calls. But that function is probably also used when content is first attached, and at that point the position is the caller's choice and the content may not have its final size. Correcting only in the size handlers keeps attaching as it is. OnContentResized also runs as a deferred call at the end of the loop pass, so content that is emptied and refilled within one pass is judged by its final height and does not lose its place. The correction comes before Repaint, so the thumb is drawn for the corrected position.

A test should pin down the shrink from 900 to 500 giving -200, the view's growth to 500 giving -400, content that now fits going to 0, and an in-range position of -100 surviving. For the axes, it should check that a view in kScrollBothAxes corrects X after a width change and that one in kScrollVertical leaves X untouched. The content's resize only takes effect once the deferred calls have run, so the test has to let the loop pass finish before it reads the position.

@@ -27,6 +27,29 @@
     case kMessageFocusOut: return TRUE;
     default: return FALSE;
   }
+}
+
+// The farthest position of a content scrolled along one axis: its end lies on the window's end.
+// 0 for a content that fits.
+INT32 FarthestScroll(INT32 ViewSize, INT32 ContentSize) {
+  return ContentSize > ViewSize ? ViewSize - ContentSize : 0;
+}
+
+// A change of size can leave the content scrolled past its end, with the window empty behind it:
+// on the axes asked for, it comes back until its end lies on the window's end. A content that is
+// not past its end keeps its place.
+void PullBackToEnd(CAnimation* Tracker, const CControl* View, CControl* Content, BOOLEAN Horizontal,
+                   BOOLEAN Vertical) {
+  if (View == nullptr || Content == nullptr) return;
+  const INT32 endX = FarthestScroll(View->Width, Content->Width);
+  const INT32 endY = FarthestScroll(View->Height, Content->Height);
+  const BOOLEAN pastX = Horizontal && Content->X < endX;
+  const BOOLEAN pastY = Vertical && Content->Y < endY;
+  if (!pastX && !pastY) return;
+  // A fling still running was aimed within the old bounds: it would carry the content out again.
+  Tracker->Fling.Timer.Running = 0;
+  if (pastX) Content->SetX(endX);
+  if (pastY) Content->SetY(endY);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 
 void CScrollView::OnContentResized() {
   UpdateBounds(TRUE, TRUE);
+  // In the vertical mode the content's x is not the view's to move.
+  PullBackToEnd(&Tracker, Control, Content, Mode == kScrollBothAxes, TRUE);
   Repaint();
 }
 
@@ -90,11 +115,13 @@
 
 void CScrollView::OnWidthChanged() {
   UpdateBounds(TRUE, FALSE);
+  PullBackToEnd(&Tracker, Control, Content, Mode == kScrollBothAxes, FALSE);
   Repaint();
 }
 
 void CScrollView::OnHeightChanged() {
   UpdateBounds(FALSE, TRUE);
+  PullBackToEnd(&Tracker, Control, Content, FALSE, TRUE);
   Repaint();
 }
 
